The formula shown for the chosen model can still be too wide at the smallest font size, and Label5 then runs past the edge of the edit fields. Keep the label within its 229 pixels in that case too, with the formula as readable as possible.

ShowModelFormula starts at kFormulaPixels, which is 15, and lowers the size while the formula is wider than kFormulaWidth, which is 229. The loop also ends when pixels reaches 9, whether or not the formula fits by then. After that, adjustSize gives Label5 whatever width its text needs. The comment on kFormulaWidth promises that the formula never reaches beyond the edit fields' edge, but at 9 pixels nothing enforces this. The case is most likely where Verdana is missing, because WindowFont then takes the sans-serif face the system offers, which may be wider.

Lowering the limit of 9 would make the subscripts and Greek letters of these formulas hard to read. Eliding the text would hide part of the formula and make Label5->text() differ from the model's formula. I prefer to keep the height of 9 pixels and condense the font horizontally with QFont::setStretch, one percent at a time, only as far as needed. I stop at 60 percent, since narrower letters are of little use. Some faces, bitmap fonts for example, may ignore the stretch, so I also limit the label's width to kFormulaWidth after adjustSize. In that last case the end of the formula is clipped, but the label stays in its place.

Take a formula that measures 260 pixels at size 9. At present the label becomes about 260 pixels wide, 31 too many. With condensing, a stretch of about 88 percent brings it to roughly 229, and the whole formula stays visible. A formula that measures 400 pixels at size 9 would still need about 240 at 60 percent, so the width limit applies and about 11 pixels are cut off. A formula of 180 pixels at size 15 enters neither loop and keeps its plain font.

A test should choose each model in turn and check that Label5->width() is at most 229 and that its text is still the full formula. Going back to a formula that fits at 15 pixels should restore the unstretched font; this holds because the font is built anew on every call.

@@ -22,6 +22,9 @@
 // Label5's place: the formula never reaches beyond the edit fields' edge.
 constexpr int kFormulaWidth = 229;
 constexpr int kFormulaPixels = 15;
+// The smallest font for it, and how far (in percent) that one is condensed.
+constexpr int kFormulaLeastPixels = 9;
+constexpr int kFormulaLeastStretch = 60;
 
 }  // namespace
 
@@ -76,13 +79,21 @@
 void TForm1::ShowModelFormula() {
   if (SpinFrequenzen != nullptr) SpinFrequenzen->setVisible(sinusfit::IsSumOfSines(ChosenModel()));
   const QString formula = QString::fromUtf8(sinusfit::ModelOf(ChosenModel()).Formula().data());
-  // A longer formula in a smaller font, so that it keeps to its place.
+  // A longer formula in a smaller font, condensed where the smallest is still
+  // too wide, so that it keeps to its place.
   int pixels = kFormulaPixels;
-  while (pixels > 9 && QFontMetrics(WindowFont(pixels)).horizontalAdvance(formula) > kFormulaWidth)
-    --pixels;
-  Label5->setFont(WindowFont(pixels));
+  QFont font = WindowFont(pixels);
+  const auto tooWide = [&] {
+    return QFontMetrics(font).horizontalAdvance(formula) > kFormulaWidth;
+  };
+  while (pixels > kFormulaLeastPixels && tooWide()) font = WindowFont(--pixels);
+  for (int stretch = QFont::Unstretched; stretch >= kFormulaLeastStretch && tooWide(); --stretch)
+    font.setStretch(stretch);
+  Label5->setFont(font);
   Label5->setText(formula);
   Label5->adjustSize();
+  // A face that cannot be condensed enough is cut at the edge.
+  if (Label5->width() > kFormulaWidth) Label5->resize(kFormulaWidth, Label5->height());
 }
 
 void TForm1::LookForModelHint() {
